The `drawThumbnail` overload that takes a path does too much in one body. It judges the file kind, works out the decoding size for this thumbnail and the other outputs, totals the memory claim, decodes, makes the reduced pictures, decides when the full decoding can go, and paints. The decoding margin test is spelled out separately in several places, so a change to the rule is easy to get wrong. Please rework this so that these decisions can be read and changed one at a time, with the margin rule stated once. Callers must notice no difference: same images, statuses, failures, memory claims and trace text.

The path overload of `drawThumbnail` is where the decisions of a run about one picture meet. It refuses what is not an ordinary file, opens the reader, widens `atLeast` for the other outputs, claims memory, decodes, makes `reduced` and `smaller`, drops `decoded` when nothing needs it any more, and paints. Each decision is sound, but they share one scope and many locals, so changing one means reading all of them.

The clearest sign of trouble is the margin rule. The test that a picture is at least `DecodeMargin` times the target each way is written out in `sourceFor`, again in the condition for making `smaller`, and again in the `serves` lambda. These three have to agree. If `serves` were looser than `sourceFor`, the decoding could be dropped while a later output still wants it, and `sourceFor` would then fall back to a `reduced` without the margin. Nothing in the present code ties them together.

I therefore start with two small predicates. `covers` says that one size has at least the pixels of another each way, and `hasMargin` is `covers` against the target times `DecodeMargin`. The plain comparison also has two uses of its own: whether a viewing copy is larger than everything below it, and whether the decoding is large enough to be reduced to `other.largest`. With both predicates named, the difference between the two kinds of test shows at the call.

I consider rewriting the whole thing as a class that holds the reader, the layout and the picture as members. I decide against it, because the file is built from free functions in an anonymous namespace that take what they need, such as `layout`, `makeCanvas` and `paint`. Following that style keeps the inputs of every step visible in its signature, and the header needs no change.

The file check becomes `mayOpen`. Today a condition joins the kind and `holdsForeignBytes`, and the kinds are then sorted out again inside it, with a nested conditional choosing between `EACCES` and `EILSEQ`. A `switch` over `FileKind` gives each kind its status and errno directly, and only an ordinary file goes on to the name check. The precedence stays: a folder whose name holds foreign bytes is `NotAFile` with `EINVAL` today, and the switch answers the same because it looks at the kind first.

Setting a status together with a failure is also repeated, so `fail` does both. I leave the closed budget alone. There the code sets `Unreadable` and no failure, and the comment in the header describes a closed budget as leaving the picture `Unreadable`. Giving it a failure would be a new result for callers, so that branch keeps its single assignment.

The choice of decoding size moves to `decodeForAll`. It returns the thumbnail's own size unchanged when that is invalid, which means the whole picture, or when there is no other output. Otherwise it picks between `ViewingMargin` and `DecodeMargin` as now. The function takes the reader by non-const reference because the viewing branch calls `allowFineScales`. That call must come before the claim, since `decodeBytes` depends on it, and it does, because the size is computed before the budget is asked.

The claim is at present split between `drawingBytes` and two further terms at the call. I pass `OtherSizes` to `drawingBytes` so that the whole total sits under the comment that explains it. One detail needs care: a default `OtherSizes` has an invalid `largest` of -1 by -1, whose product times 4 is 4 bytes. That is harmless, and I keep the expression as it is, so the claim is the same to the byte.

`reduce` makes the two smaller pictures. It can return early when there is no other output, when the decoding already has the size of `other.largest`, or when it is too small, because `smaller` is only ever made from `reduced`. Two conditions of the old test become redundant. A null `reduced` has size 0 by 0, which never has the margin over a non-empty `rest`. A `reduced` with twice the pixels of `rest` each way cannot have the same size as `rest`.

Dropping the decoding stays separate from `reduce`, as `dropDecoding`. It answers another question, namely what is still to be drawn, and it needs the thumbnail's place as well as `rest`. It also runs after `reduceNs` is read, so the trace keeps measuring the resampling alone. The size of the decoding is still saved in `decoded` before that, because the trace prints it after the image may be gone.

The place itself is computed up to twice today, and the `paint` call chooses between `placeOf(l, natural)` and `natural` depending on `l.target`. But `placeOf` already returns `natural` when there is no target, so both branches amount to the same call. One local `place` serves both `dropDecoding` and `sourceFor`. In the same spirit, `scaleUp` repeats the arithmetic of `innerPixels`, so I move that function above it and call it there.

Take a 4000 by 3000 picture with a thumbnail place of 240 by 180, a viewing copy of 2048 by 1536 as `largest`, and a `rest` of 480 by 360. The old lines start from 480 by 360, widen that to 960 by 720, find that the viewing copy covers it, and ask for 3072 by 2304. `reduced` is then 2048 by 1536 and `smaller` is 480 by 360, the decoding goes, and the thumbnail starts from `smaller`. The new functions follow the same comparisons to the same sizes.

With a `largest` of 800 by 600 instead, the viewing copy does not cover 960 by 720, so the request is 1600 by 1200. `reduced` is 800 by 600, which lacks the margin over `rest`, so `smaller` stays null and the decoding is kept. `sourceFor` then returns `decoded` for a 480 by 360 output. This is the case where the rule for dropping and the rule for choosing must agree, and now both go through `hasMargin`.

I leave the trace statement where it is, since it reads most of the function's locals and a helper would only take them all as parameters. Tests should pin down behaviour rather than structure: the status and errno for a missing path, a folder and a file with a foreign-byte name, and which of the three images are null for the two examples above. The existing comparisons of shared and direct drawings should hold without any adjustment.

@@ -11,6 +11,33 @@
 #include <optional>
 
 namespace {
+// Whether a picture of `have` pixels has at least `want` pixels each way.
+bool covers(QSize have, QSize want)
+{
+    return have.width() >= want.width() && have.height() >= want.height();
+}
+
+// Whether it has the decoding margin over `want` each way: an output of
+// that size can then be made from it as well as from the whole decoding.
+bool hasMargin(QSize have, QSize want)
+{
+    return covers(have, want * DecodeMargin);
+}
+
+// Notes in the result that there is no thumbnail, and why.
+void fail(DrawResult &result, DrawResult::Status status, const Failure &why)
+{
+    result.status = status;
+    result.failure = why;
+}
+
+// The area inside the canvas's border, in whole pixels.
+QSize innerPixels(CanvasSize canvas)
+{
+    return QSize(twipsToPixels(canvas.width) - 2 * CanvasBorderPixels,
+                 twipsToPixels(canvas.height) - 2 * CanvasBorderPixels);
+}
+
 // Whether the canvas's outer size has the picture's proportions (to 1 %),
 // as every size mode gives it when its steps succeeded.
 bool proportional(CanvasSize canvas, QSize picture)
@@ -25,22 +52,23 @@
 // each pixel of the thumbnail drawn at 1 becomes scale x scale pixels.
 void scaleUp(CanvasSize &canvas, QRectF &target, int scale)
 {
-    const QSize inner(twipsToPixels(canvas.width) - 2 * CanvasBorderPixels,
-                      twipsToPixels(canvas.height) - 2 * CanvasBorderPixels);
+    const QSize inner = innerPixels(canvas);
     canvas = {float((inner.width() * scale + 2 * CanvasBorderPixels) * TwipsPerPixel),
               float((inner.height() * scale + 2 * CanvasBorderPixels) * TwipsPerPixel)};
     const QRectF px = Canvas::stretchedPixels(inner, target);
     target = QRectF(px.topLeft() * scale * TwipsPerPixel, px.size() * scale * TwipsPerPixel);
 }
 
-// What drawing a picture holds at its peak: the decoding, the canvas, and
-// the buffers kept from earlier pictures. Those are counted even when this
+// What drawing a picture holds at its peak: the decoding, the canvas, the
+// largest other output with what making the others holds, and the buffers
+// kept from earlier pictures. Those buffers are counted even when this
 // picture's decoding reuses one (and so twice): the budget is then stricter
 // than needed, never looser.
-qint64 drawingBytes(const PictureReader &reader, QSize decodeAtLeast, CanvasSize canvas)
+qint64 drawingBytes(const PictureReader &reader, QSize decodeAtLeast, CanvasSize canvas, const OtherSizes &other)
 {
     return reader.decodeBytes(decodeAtLeast)
-           + qint64(twipsToPixels(canvas.width)) * twipsToPixels(canvas.height) * 4 + keptWorkBytes();
+           + qint64(twipsToPixels(canvas.width)) * twipsToPixels(canvas.height) * 4 + keptWorkBytes()
+           + qint64(other.largest.width()) * other.largest.height() * 4 + other.bytes;
 }
 
 // The canvas a picture gets and its place there (twips); no place when it
@@ -92,10 +120,23 @@
                  qMax(1, int(l.target->height() / TwipsPerPixel) * DecodeMargin));
 }
 
-QSize innerPixels(CanvasSize canvas)
-{
-    return QSize(twipsToPixels(canvas.width) - 2 * CanvasBorderPixels,
-                 twipsToPixels(canvas.height) - 2 * CanvasBorderPixels);
+// The least the picture is decoded at for the thumbnail, which needs
+// `atLeast`, and the other outputs together; invalid for the whole picture.
+QSize decodeForAll(PictureReader &reader, QSize atLeast, const OtherSizes &other)
+{
+    if (!atLeast.isValid() || other.largest.isEmpty())
+        return atLeast;
+    // A viewing copy that has the margin over every smaller output needs
+    // only a little more than its own size: a DCT scale near it costs a
+    // fraction of the whole decoding and of its reduction.
+    const QSize smaller = atLeast.expandedTo(other.rest * DecodeMargin);
+    if (other.viewing && covers(other.largest, smaller)) {
+        reader.allowFineScales();
+        return other.largest * ViewingMargin;
+    }
+    // Any other largest output is decoded with the same margin; it is made
+    // once, and the smaller ones, the thumbnail too, start from it.
+    return atLeast.expandedTo(other.largest * DecodeMargin);
 }
 
 // The canvas; ScaleFailed when it cannot be had.
@@ -103,8 +144,7 @@
 {
     Canvas canvas(l.canvas.width, l.canvas.height, settings.background);
     if (canvas.persistentImage().isNull() && !canvas.innerPixels().isEmpty()) {
-        result.status = DrawResult::ScaleFailed;
-        result.failure = systemFailure(ENOMEM);
+        fail(result, DrawResult::ScaleFailed, systemFailure(ENOMEM));
         return std::nullopt;
     }
     return canvas;
@@ -150,13 +190,62 @@
     if (film)
         markAsFilm(result.image);
 }
+
+// Whether the path may be opened; the result says why when it may not.
+// Only an ordinary file is opened: a FIFO would wait for a writer for
+// ever. Nor is a name opened that Qt cannot carry (bytes not text).
+bool mayOpen(DrawResult &result, const QString &path)
+{
+    switch (fileKind(path)) {
+    case FileKind::Nothing:
+        fail(result, DrawResult::Missing, systemFailure(ENOENT));
+        return false;
+    case FileKind::Folder:
+    case FileKind::Other:
+        fail(result, DrawResult::NotAFile, systemFailure(EINVAL));
+        return false;
+    case FileKind::Unreachable:
+        fail(result, DrawResult::Unreadable, systemFailure(EACCES));
+        return false;
+    case FileKind::File:
+        break;
+    }
+    if (holdsForeignBytes(path)) {
+        fail(result, DrawResult::Unreadable, systemFailure(EILSEQ));
+        return false;
+    }
+    return true;
+}
+
+// Makes the largest other output's picture from the decoding, once. The
+// smaller outputs (a double) are made once from that, and what is smaller
+// still (the thumbnail) from them: each step a small reduction with the
+// margin over the next.
+void reduce(DecodedPicture &picture, const OtherSizes &other)
+{
+    const QSize decoded = picture.decoded.size();
+    if (other.largest.isEmpty() || decoded == other.largest || !covers(decoded, other.largest))
+        return;
+    picture.reduced = resampleTo(picture.decoded, other.largest);
+    if (!other.rest.isEmpty() && hasMargin(picture.reduced.size(), other.rest))
+        picture.smaller = resampleTo(picture.reduced, other.rest);
+}
+
+// The decoding is the largest thing held: it goes as soon as the reduced
+// picture has the margin over every output still to be drawn, the other
+// ones (`rest`) and the thumbnail (`place`).
+void dropDecoding(DecodedPicture &picture, QSize rest, QSize place)
+{
+    const auto serves = [&](QSize size) { return size.isEmpty() || hasMargin(picture.reduced.size(), size); };
+    if (!picture.reduced.isNull() && serves(rest) && serves(place))
+        picture.decoded = QImage();
+}
 }
 
 const QImage &DecodedPicture::sourceFor(QSize target) const
 {
     for (const QImage *p : {&smaller, &reduced})
-        if (!p->isNull()
-            && (p->size() == target || (p->width() >= target.width() * DecodeMargin && p->height() >= target.height() * DecodeMargin)))
+        if (!p->isNull() && (p->size() == target || hasMargin(p->size(), target)))
             return *p;
     return decoded.isNull() ? reduced : decoded;
 }
@@ -183,26 +272,11 @@
 {
     DrawResult result;
     result.canvas = settings.canvas;
-    // Only an ordinary file is opened: a FIFO would wait for a writer for
-    // ever. Nor is a name opened that Qt cannot carry (bytes not text).
-    const FileKind kind = fileKind(path);
-    if (kind != FileKind::File || holdsForeignBytes(path)) {
-        if (kind == FileKind::Nothing) {
-            result.status = DrawResult::Missing;
-            result.failure = systemFailure(ENOENT);
-        } else if (kind == FileKind::Folder || kind == FileKind::Other) {
-            result.status = DrawResult::NotAFile;
-            result.failure = systemFailure(EINVAL);
-        } else {
-            result.status = DrawResult::Unreadable;
-            result.failure = systemFailure(kind == FileKind::Unreachable ? EACCES : EILSEQ);
-        }
-        return result;
-    }
+    if (!mayOpen(result, path))
+        return result;
     PictureReader reader(path);
     if (!reader.isValid()) {
-        result.status = DrawResult::Unreadable;
-        result.failure = reader.failure();
+        fail(result, DrawResult::Unreadable, reader.failure());
         return result;
     }
     const QSize natural = reader.naturalSize();
@@ -210,29 +284,14 @@
     result.taken = pictureDate(reader, path);
     const Layout l = layout(settings, natural);
     result.canvas = l.canvas;
-    QSize atLeast = decodeAtLeast(l);
-    // The other outputs' largest is decoded with the same margin; it is
-    // made once, and the smaller ones, this thumbnail too, start from it.
-    // A viewing copy that has the margin over every smaller output needs
-    // only a little more than its own size: a DCT scale near it costs a
-    // fraction of the whole decoding and of its reduction.
     const OtherSizes other = others ? others(natural) : OtherSizes{};
-    if (atLeast.isValid() && !other.largest.isEmpty()) {
-        const QSize smaller = atLeast.expandedTo(other.rest * DecodeMargin);
-        if (other.viewing && other.largest.width() >= smaller.width() && other.largest.height() >= smaller.height()) {
-            atLeast = other.largest * ViewingMargin;
-            reader.allowFineScales();
-        } else {
-            atLeast = atLeast.expandedTo(other.largest * DecodeMargin);
-        }
-    }
+    const QSize atLeast = decodeForAll(reader, decodeAtLeast(l), other);
 
     QElapsedTimer clock;
     clock.start();
     MemoryBudget::Claim claim;
     if (budget) {
-        claim = budget->claim(drawingBytes(reader, atLeast, l.canvas) + qint64(other.largest.width()) * other.largest.height() * 4
-                              + other.bytes);
+        claim = budget->claim(drawingBytes(reader, atLeast, l.canvas, other));
         if (!claim) {
             result.status = DrawResult::Unreadable;
             return result;
@@ -250,35 +309,17 @@
     picture->decoded = reader.decode(atLeast);
     const qint64 decodeNs = clock.nsecsElapsed();
     if (picture->decoded.isNull()) {
-        result.status = DrawResult::Unreadable;
-        result.failure = reader.failure();
+        fail(result, DrawResult::Unreadable, reader.failure());
         return result;
     }
     clock.start();
     const QSize decoded = picture->decoded.size();
-    if (!other.largest.isEmpty() && decoded != other.largest && decoded.width() >= other.largest.width()
-        && decoded.height() >= other.largest.height())
-        picture->reduced = resampleTo(picture->decoded, other.largest);
-    // The smaller outputs (a double) are made once from that, and what is
-    // smaller still (this thumbnail) from them: each step a small reduction
-    // with the margin over the next.
-    if (!other.rest.isEmpty() && !picture->reduced.isNull() && picture->reduced.size() != other.rest
-        && picture->reduced.width() >= other.rest.width() * DecodeMargin
-        && picture->reduced.height() >= other.rest.height() * DecodeMargin)
-        picture->smaller = resampleTo(picture->reduced, other.rest);
+    reduce(*picture, other);
     const qint64 reduceNs = clock.nsecsElapsed();
-    // The decoding is the largest thing held: it goes as soon as the reduced
-    // picture has the margin over every output still to be drawn.
-    auto serves = [&](QSize size) {
-        return size.isEmpty()
-               || (picture->reduced.width() >= size.width() * DecodeMargin
-                   && picture->reduced.height() >= size.height() * DecodeMargin);
-    };
-    if (!picture->reduced.isNull() && serves(other.rest) && serves(placeOf(l, natural)))
-        picture->decoded = QImage();
+    const QSize place = placeOf(l, natural);
+    dropDecoding(*picture, other.rest, place);
     clock.start();
-    paint(result, l, *canvas, l.target ? picture->sourceFor(placeOf(l, natural)) : picture->sourceFor(natural),
-          picture->film);
+    paint(result, l, *canvas, picture->sourceFor(place), picture->film);
     qCDebug(lcRun).noquote().nospace()
         << path << ": decoded at 1/" << qRound(double(natural.width()) / decoded.width()) << ", "
         << decoded.width() << "x" << decoded.height() << " of " << natural.width() << "x" << natural.height()
